On the splits page, choosing another split kind always starts that kind at its fixed first size. Someone who works with 2000 m splits, looks at the training by time and then goes back to distance gets 500 m and has to enter 2000 again. When the user comes back to a kind, it should start at the size it had when they left it, or at the first size if there is none yet. The sizes left behind should also be saved with the window's layout as additional entries. Existing entries and older layouts must keep working.

SplitKindClick is where the typed size gets lost. When the clicked kind differs from FSplitSetting.Kind, it calls SetSplitSetting with FirstSplitSize(kind), and the size of the kind being left is stored nowhere. FirstSplitSize is a fixed table: 10 for strokes, 500 for distance and 60 for time. Comparing a training by distance and by time therefore means entering the size again after every round trip, unless the user happens to work with exactly those values.

Take a window set to distance with size 2000. Under the present lines, a click on time gives 60, and a click back on distance gives 500. Under the new lines, the first click keeps 2000 for distance and starts time at 60, because no time size is known yet. The second click keeps 60 for time and brings distance back at 2000. If the user changes time to 30 before going back, 30 is what time starts with on the next visit.

The sizes need a place that belongs to one window, because two open trainings can be split differently. A static variable in this file would mix them up, so I rule it out. A new member of TfrmTraining would be the obvious choice, but it would change the class declaration for three numbers that only the splits page needs. A dynamic property on cmbSplits has the right lifetime: it belongs to that window's size box and disappears with it. Two small helpers, KeepSplitSize and KeptSplitSize, hide the QVariant handling, so the rest of the code only deals with doubles.

The next question is when to record a size. Recording it on every change of the box would also record the passing values of typing: deleting "2000" character by character goes through 200, 20 and 2, and the 2 would remain if the user then typed something unusable. Recording it at the moment the user leaves the kind avoids that, because FSplitSetting then holds the size that was really in use. It also means that only SplitKindClick has to do the recording during normal use.

A size of 0 needs care. ParseSplitSize accepts 0 as a size, and ComputeSplits makes no splits for it; it is probably also what the setting holds while the box contains text that is no size. Coming back to an empty grid would be worse than the present behaviour, so KeepSplitSize ignores anything that is not above 0. If the user leaves distance with size 0 after having left it earlier with 2000, the 2000 stays. If nothing was kept earlier, distance starts at 500 as it does today. KeptSplitSize can use 0 to mean "none", because an unset property converts to 0 through toDouble.

The layout should carry these sizes as well. WriteGridLayout stores one kind and one size, so a new window knows nothing about the other two kinds. I add one key per kind, named after the existing SplitSize key: SplitSizeStrokes, SplitSizeDistance and SplitSizeTime. The same text serves as the property name, which leaves a single table to maintain. SplitKind and SplitSize keep their meaning, so a layout from before this change still selects the same kind and size.

I write such a key only when a size above 0 is kept for that kind. A window whose user has not switched kinds, and whose layout had none of these keys, therefore writes the same entries as before. The numbers go through FloatToStr, as SplitSize does. I read them back with ParseSplitSize for TSplitKind::Strokes, which is also how the SplitSize value is read, because the stored text is a plain number without a unit. ParseSplitSize accepts both "." and "," as the decimal mark, so a change of locale between writing and reading does no harm.

In ReadGridLayout, the kept sizes are read before the check on the stored kind. That check returns early for a kind outside Strokes to Time, and a damaged SplitKind is no reason to discard three independent sizes. The comment there says what is applied in that case, so it has to mention the kept sizes too. A missing key reads as an empty text, which is no size, and so it leaves the window's kept size alone. A stored 0 is dropped by the same test in KeepSplitSize.

Clicking the kind that is already chosen must still do nothing, so that a typed size is not replaced. I turn the condition into an early return, which keeps that behaviour and makes room for the two steps that follow. SetSplitSetting itself stays out of this: it is public and sets exactly what its caller passes, so a program-made change of kind keeps nothing.

A test should set distance with 2000, click time and then distance, and expect 2000, with 60 for time in between. A second test should leave distance with size 0 and expect 500 on return. For the layout, a test should switch from distance at 2000 to time, write the layout, read it into a new window and click distance, again expecting 2000. It should also check that a section without the new keys gives the first sizes, and that a window whose kind was never switched writes none of them.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
@@ -24,7 +25,7 @@
 const char* const SplitKindKey = "SplitKind";
 const char* const SplitSizeKey = "SplitSize";
 
-// The size a kind starts with when it is chosen.
+// The size a kind starts with when no other size is known for it.
 double FirstSplitSize(TSplitKind kind)
 {
     switch (kind) {
@@ -35,6 +36,33 @@
     }
     // A kind outside the three listed ones gets a size of 0.
     return 0;
+}
+
+const TSplitKind SplitKinds[] = {TSplitKind::Strokes, TSplitKind::Distance, TSplitKind::Time};
+
+// The name a kind's last size is kept under, for when the user comes back to that kind: a dynamic
+// property of the size box while the window is open, and a key of the layout.
+const char* KeptSizeKey(TSplitKind kind)
+{
+    switch (kind) {
+    case TSplitKind::Strokes: return "SplitSizeStrokes";
+    case TSplitKind::Distance: return "SplitSizeDistance";
+    case TSplitKind::Time: return "SplitSizeTime";
+    }
+    return "";
+}
+
+// Keeps a kind's size with the size box. A size of 0 makes no splits, so it is not worth coming
+// back to, and the size kept before stays.
+void KeepSplitSize(QComboBox& box, TSplitKind kind, double size)
+{
+    if (size > 0) box.setProperty(KeptSizeKey(kind), size);
+}
+
+// The size kept for a kind; 0 when there is none.
+double KeptSplitSize(const QComboBox& box, TSplitKind kind)
+{
+    return box.property(KeptSizeKey(kind)).toDouble();
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
@@ -84,9 +112,14 @@
 
 void TfrmTraining::SplitKindClick(TSplitKind kind)
 {
-    // A click on the kind that is already chosen does nothing, so a typed size stays. A new kind
-    // starts at its first size, for example 500 for distance.
-    if (kind != FSplitSetting.Kind) SetSplitSetting({kind, FirstSplitSize(kind)});
+    // A click on the kind that is already chosen does nothing, so a typed size stays.
+    if (kind == FSplitSetting.Kind) return;
+    // Kept only here, on leaving the kind, so that the passing sizes of typing are not.
+    KeepSplitSize(*cmbSplits, FSplitSetting.Kind, FSplitSetting.Size);
+    // The new kind starts at the size it was left with, else at its first size, for example 500
+    // for distance.
+    const double kept = KeptSplitSize(*cmbSplits, kind);
+    SetSplitSetting({kind, kept > 0 ? kept : FirstSplitSize(kind)});
 }
 
 void TfrmTraining::cmbSplitsChange()
@@ -116,9 +149,16 @@
                                                          {sgdSplits, SplitColumnsKey}};
     // A missing key reads as an empty text.
     for (const auto& [grid, key] : grids) TextToColumnWidths(*grid, Text(ini.ReadString(section, key, "")));
+    // The sizes the kinds were left with are plain numbers, like the split size below. A missing
+    // one leaves the window's own kept size as it is.
+    for (TSplitKind each : SplitKinds) {
+        const auto kept = ParseSplitSize(TSplitKind::Strokes, ini.ReadString(section, KeptSizeKey(each), ""));
+        if (kept) KeepSplitSize(*cmbSplits, each, *kept);
+    }
     const int kind = ini.ReadInteger(section, SplitKindKey, static_cast<int>(FSplitSetting.Kind));
     // A stored kind outside Strokes to Time ends the read at once, so the current split setting
-    // stays and the size is not read. The column widths above are applied either way.
+    // stays and the size is not read. The column widths and the kept sizes above are applied
+    // either way.
     if (kind < static_cast<int>(TSplitKind::Strokes) || kind > static_cast<int>(TSplitKind::Time)) return;
     const TSplitKind splitKind = static_cast<TSplitKind>(kind);
     const auto size = ParseSplitSize(TSplitKind::Strokes, ini.ReadString(section, SplitSizeKey, ""));
@@ -137,4 +177,9 @@
     ini.WriteString(section, SplitColumnsKey, ColumnWidthsToText(*sgdSplits).toStdString());
     ini.WriteInteger(section, SplitKindKey, static_cast<int>(FSplitSetting.Kind));
     ini.WriteString(section, SplitSizeKey, FloatToStr(FSplitSetting.Size));
+    // A kind without a kept size gets no key, so it starts at its first size next time too.
+    for (TSplitKind each : SplitKinds) {
+        const double kept = KeptSplitSize(*cmbSplits, each);
+        if (kept > 0) ini.WriteString(section, KeptSizeKey(each), FloatToStr(kept));
+    }
 }
